The label test for a missing font is named as if it checks drawing, yet it never draws a frame. It only looks at the font, the size and the first letter. A label that wrongly sent triangles to the renderer, or that stopped other labels from drawing, would still pass. The test should establish that such a label adds nothing to a drawn frame and leaves a neighbouring label intact.

MissingFontDrawsNothing creates a label with "no-such-font.fnt" and checks that getFont() is null, the content size is zero and getLetter(0) is null. All three describe the label's measured state. The label is never given a parent and no frame is advanced, so its draw path never runs. The promise in the test's name is therefore inferred from an empty layout rather than observed. Label::createWithFont documents that a label whose font cannot be loaded draws nothing, so this is real behaviour that deserves a direct check.

I put the label in a running scene and keep the three existing checks on it as they are. Adding it to a scene should not affect them, because they depend on the font and the layout and not on the parent. I then position the label at (320, 568), inside the 640 by 1136 design area, so that a zero count cannot be explained by the label lying off screen. After one frame of 1/60 s, both triangles and drawCalls must be 0.

Those zeros alone are weak evidence, since RenderStats starts with every counter at 0. A frame loop that never reached the renderer would give the same values. For that reason I add a second label with "font.fnt" and the text "炎上" and advance another frame. Each visible letter is one quad, so two letters give 4 triangles, and they share one draw call. The neighbour is added after the missing-font label with the same z-order, so it is drawn after it. If the empty label disturbed the rest of the visit, the second count would show that too. I assert the neighbour's font first, so that an absent asset stops the test with a clear cause instead of a puzzling count.

As an example, suppose the label drew a placeholder box for each character of "text" while its size stayed zero and it had no letters. The present test passes, because none of its three checks touches the renderer. With the new checks, the first frame reports 8 triangles where 0 is expected, and the second reports 12 where 4 is expected. With correct behaviour the two frames give 0 and 4. The reference to the statistics can be taken once, because lastFrameStats() returns the renderer's own object, which shows new values after each advance.

I considered leaving this test alone and adding a separate drawing test, but then the existing name would still claim something its body does not check. Keeping both halves together does blur the split in the opening comment, which divides the tests into measuring ones outside a scene and drawing ones inside it. That comment therefore has to say that this test does both, and why an expected count of 0 needs a frame that draws something. I leave out the number of lines and the string length of a label without a font, because their values still have to be checked and they have no bearing on drawing.

@@ -2,7 +2,9 @@
  * Checks bitmap font labels: how text is measured, wrapped and split into letters, and how many
  * triangles reach the renderer. Measuring tests use a label outside any scene, while drawing tests
  * put it in a running scene, advance one frame and read that frame's statistics. Each visible
- * letter is one quad, so it counts as two triangles.
+ * letter is one quad, so it counts as two triangles. The missing font test does both, since such a
+ * label must be empty when measured and must add nothing to a frame. The statistics are also 0
+ * before any frame is drawn, so a test that expects 0 draws something in another frame as well.
  */
 #include "engine/scene/Label.h"
 
@@ -106,9 +108,26 @@
 }
 
 TEST_F(LabelTest, MissingFontDrawsNothing) {
-    auto label = Label::createWithFont("no-such-font.fnt", "text");
+    Scene* scene = runScene();
+    Label* label = scene->addChild(Label::createWithFont("no-such-font.fnt", "text"));
     // A missing font still yields a usable label, with no size and no letters.
     EXPECT_EQ(label->getFont(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(0, 0));
     EXPECT_EQ(label->getLetter(0), nullptr);
+
+    // Well inside the view, so that nothing but the missing font keeps it from drawing.
+    label->setPosition(320, 568);
+    const RenderStats& stats = director->getRenderer()->lastFrameStats();
+    advance(1.0f / 60.0f);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.drawCalls, 0);
+
+    // A label drawn after it still shows in full, which also proves that frames reach the
+    // renderer and that the zeros above were counted.
+    Label* neighbour = scene->addChild(Label::createWithFont("font.fnt", "炎上"));
+    ASSERT_NE(neighbour->getFont(), nullptr);
+    neighbour->setPosition(320, 300);
+    advance(1.0f / 60.0f);
+    EXPECT_EQ(stats.triangles, 2 * 2) << "only the neighbour's two letters";
+    EXPECT_EQ(stats.drawCalls, 1);
 }
